A data link that was editing is not always told that editing has ended. If its dataset is destroyed, its source is destroyed, or it is given another source, the link's editing status changes but editingChanged never runs, so a control stays in its editing look. Starting to edit by moving to a source whose dataset is already being edited goes unreported too. Links should hear of each of these changes once, before any activeChanged that follows. A link whose editingChanged handler moves it to another source should also not get a second activeChanged on behalf of the source it left.

Each link caches its editing status in m_editing, so that editingChanged runs only when the status really flips. notifyStateChanged and notifyActiveChanged both follow that rule: they compare isEditing() with the cached flag, store the new value and call editingChanged on a difference. The other paths that alter the status do not. dataSetGone sets the flag to false and calls only activeChanged, setDataSource overwrites the flag with isEditing() and calls only activeChanged, and the DataSource destructor clears m_source without touching the flag or telling the link anything.

The result depends on how a link loses its dataset. Disabling a source, or giving it no dataset, goes through notifyActiveChanged, and an editing link hears editingChanged. Destroying the dataset itself leads to the same outcome for the link, yet the handler stays silent. Because the flag has already been overwritten in dataSetGone and setDataSource, no later notification can make up for it: the next comparison finds false against false.

Take a link with m_editing true whose dataset is destroyed without having left the edit state first. Today dataSetGone stores false and the link gets zero editingChanged calls and one activeChanged call. With the new code, isEditing() reads false because m_dataSet is already null, the comparison with the cached true reports a flip, and the link gets one editingChanged followed by one activeChanged. I still have to check whether the dataset announces a state change before it goes. If it does, the flag is already false by then and the new comparison adds no second call.

A second weakness sits in notifyActiveChanged. It calls editingChanged and then activeChanged on the same link, without asking whether the link is still registered. eachLink checks membership before it calls the function for a link, but not between two calls made inside that function. Suppose source A is disabled while a link is editing, and the link's editingChanged handler calls setDataSource(&b). That call runs activeChanged for b, and then the outer function runs activeChanged again for A, which the link has left. The handler sees two calls for one move; it should see one. This matters more once dataSetGone also makes two calls per link, so I fix both places together.

I put the compare-and-store step in a small file-local function, updateEditing, which takes the cached flag by reference and returns whether it flipped. The membership test becomes isLinked, which eachLink can use as well. They are free functions rather than members because a new member would need a declaration in the header, and nothing outside this file needs them. The private m_editing is still named only inside members of DataSource and DataLink, where access is already granted. notifyStateChanged uses updateEditing too, so the rule is written down once.

In dataSetGone I pass l.isEditing() rather than a plain false. Normally the two are equal, since m_dataSet is null. However, an editingChanged handler may give the source a new dataset while the walk is still running, and the links that come later should then be compared with their real status. I considered calling notifyActiveChanged from dataSetGone instead, but that would also run the m_onDataChange callback, which dataSetGone does not run today. I prefer to keep that behaviour as it is.

The destructor needs more care, because handlers now run while the source is going away. If I cleared every m_source first and told the links afterwards, a handler that destroys another link would leave a stale pointer in my list, as that link would no longer unregister itself. So I take the links off one at a time: remove the first from m_links, clear its m_source, and call editingChanged if its flag was set. The links still waiting remain registered. I do not add activeChanged here, since that would reach every link at teardown, including those that were never editing.

In setDataSource, editingChanged now runs before activeChanged, which is the order notifyActiveChanged already uses. If the handler picks yet another source, the nested call has already run activeChanged, so the outer call compares dataSource() with its own argument and stops. Moving between two sources that are both editing does not flip the flag and reports only activeChanged, as before. Moving from no source to one whose dataset is being edited now runs editingChanged with isEditing() true, and this is new for callers.

The existing callers mostly link up first and edit later. The query code, for instance, hands its master link a source and probably relies on activeChanged, which still runs there. The comments on dataSetGone and setDataSource describe the silent update, so they have to change with the code.

Tests should count both handlers for an editing link in four cases: the dataset is destroyed, the source is destroyed, the link gets a null source, and the link gets a source that is already editing. Each should give exactly one editingChanged, and a link that is only browsing should give none when it is detached. A further test should move the link to another source from inside its editingChanged handler while the first source is being disabled, and expect a single activeChanged.

@@ -12,6 +12,24 @@
 
 namespace data {
 
+namespace {
+
+// Stores a link's present editing status in its cached flag; true when the flag flipped, so that
+// editingChanged is due.
+bool updateEditing(bool &cached, bool editing)
+{
+    const bool flipped = editing != cached;
+    cached = editing;
+    return flipped;
+}
+
+bool isLinked(const std::vector<DataLink *> &links, const DataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
+
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
 DataSource::~DataSource()
@@ -20,8 +38,15 @@
     // cleared so a link destroyed later does not call back into it.
     if (m_dataSet)
         m_dataSet->detachSource(this);
-    for (DataLink *l : m_links)
+    // One link at a time: an editing link is told that editing ended, and its handler may destroy
+    // links that still wait here, which then unregister as usual.
+    while (!m_links.empty()) {
+        DataLink *l = m_links.front();
+        m_links.erase(m_links.begin());
         l->m_source = nullptr;
+        if (updateEditing(l->m_editing, false))
+            l->editingChanged();
+    }
 }
 
 void DataSource::setDataSet(DataSet *dataSet)
@@ -56,7 +81,7 @@
     // A copy: a link may leave the source while it is told.
     const std::vector<DataLink *> links = m_links;
     for (DataLink *l : links) {
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end())
+        if (isLinked(m_links, l))
             f(*l);
     }
 }
@@ -64,13 +89,14 @@
 void DataSource::notifyActiveChanged()
 {
     // Bypasses m_enabled: a disabled source reports itself inactive once.
-    eachLink([](DataLink &l) {
+    eachLink([this](DataLink &l) {
         // isEditing goes through isActive, which is false for a disabled source, so disabling
         // turns the cached flag off and fires editingChanged.
-        const bool editing = l.isEditing();
-        if (editing != l.m_editing) {
-            l.m_editing = editing;
+        if (updateEditing(l.m_editing, l.isEditing())) {
             l.editingChanged();
+            // The handler may have taken the link off this source.
+            if (!isLinked(m_links, &l))
+                return;
         }
         l.activeChanged();
     });
@@ -112,11 +138,8 @@
     // Only links whose editing status actually flipped hear of the change; the state callback runs
     // on every state change.
     eachLink([](DataLink &l) {
-        const bool editing = l.isEditing();
-        if (editing != l.m_editing) {
-            l.m_editing = editing;
+        if (updateEditing(l.m_editing, l.isEditing()))
             l.editingChanged();
-        }
     });
     if (m_onStateChange)
         m_onStateChange(*this);
@@ -135,10 +158,14 @@
 void DataSource::dataSetGone()
 {
     m_dataSet = nullptr;
-    // Runs with the dataset already gone: editing flags drop without editingChanged, and each link
-    // gets activeChanged, where isActive now reads false.
-    eachLink([](DataLink &l) {
-        l.m_editing = false;
+    // Runs with the dataset already gone: a link that was editing gets editingChanged first, and
+    // each link still registered gets activeChanged, where isActive now reads false.
+    eachLink([this](DataLink &l) {
+        if (updateEditing(l.m_editing, l.isEditing())) {
+            l.editingChanged();
+            if (!isLinked(m_links, &l))
+                return;
+        }
         l.activeChanged();
     });
 }
@@ -161,8 +188,8 @@
         m_source->removeLink(this);
 }
 
-// The editing flag is refreshed silently, then activeChanged fires even if the dataset's status is
-// unchanged.
+// editingChanged fires when the move flips the editing status, then activeChanged fires even if the
+// dataset's status is unchanged.
 void DataLink::setDataSource(DataSource *source)
 {
     if (source == m_source)
@@ -172,7 +199,12 @@
     m_source = source;
     if (source)
         source->addLink(this);
-    m_editing = isEditing();
+    if (updateEditing(m_editing, isEditing())) {
+        editingChanged();
+        // The handler may have chosen another source; that call has run activeChanged already.
+        if (dataSource() != source)
+            return;
+    }
     activeChanged();
 }
 
